An http_proxy or https_proxy value that names its proxy by IPv6 address, such as "http://[fd00::5]:3128", is not usable today. GetIEProxy returns the address and port run together as "fd00::5:3128", and GetIEProxyHostPort then reports host "fd00" and port 0. Bracketed IPv6 proxies should work: GetIEProxy should keep the brackets, as in "[fd00::5]:3128", so that the port is unambiguous, and GetIEProxyHostPort should give the bare address "fd00::5" and port 3128. Workstations on IPv6 networks need this to reach the web through their proxy. Proxies given by name or IPv4 address must give the same results as before.

ProxyEntry turns an environment variable into "host:port". It lets QUrl take the value apart and then glues url.host(), a colon and the port together. For a host name or an IPv4 address that is a clean form, because neither contains a colon. An IPv6 address does, and QUrl::host() returns such an address without the square brackets it has in the URL. The brackets are the only thing that marks where the address ends, so the glued text loses that information.

GetIEProxyHostPort reads the text back by looking for the first colon. Everything to its left becomes the host, and everything to its right goes through toInt for the port. This is the exact opposite of the join as long as there is one colon, and it fails as soon as the host has colons of its own.

Take http_proxy set to "http://[fd00::5]:3128" and nothing for https. The present join produces "fd00::5:3128", and the list carries it behind the "http=" key. For the protocol "http" the reader is left with "fd00::5:3128" after the key is cut off. The first colon is at index 4, so the host becomes "fd00". The remainder ":5:3128" is not an integer, so the port becomes 0. With "[::1]" as the address it is odder still: the first colon is at index 0 and the host comes out empty, as if no proxy were configured.

The customer web form asks for the "http" proxy through GetIEProxyHostPort, so a wrong host there probably means that a connection is attempted to a machine called "fd00" or not through the proxy at all. Neither gives the user a hint that the address was misread, which is a good reason to handle the form properly instead of documenting it as unsupported.

The smallest remedy would be to search for the last colon instead of the first. That would even read "fd00::5:3128" correctly, since the join always writes a port. I do not want to stop there, because GetIEProxy is a public function and its text would stay ambiguous: "fd00::5:3128" is itself a valid IPv6 address. Anyone who reads the list, a person included, would have to know that the last group is a port. Brackets are the standard notation for exactly this problem, so the list should carry them.

I therefore put the form into two small functions in the anonymous namespace, JoinHostPort and SplitHostPort. The comment at the top of the file already warns that the writer and the reader of the list must agree on its form. With both directions side by side, that agreement is easy to check, and the comment can say where it lives. ProxyEntry calls the first and GetIEProxyHostPort calls the second.

JoinHostPort decides by whether the host contains a colon. That is enough here, because a host that QUrl has accepted can contain a colon only when it was written as a bracketed address. It also saves parsing the address a second time. A name such as "proxy" with port 8080 still gives "proxy:8080", and a value without a port still gets 1080, because the url.port(1080) argument moves over unchanged.

SplitHostPort has two branches. If the text starts with "[", it looks for the closing bracket, requires a colon directly after it, and takes the characters between the brackets as the host. Otherwise it splits at the first colon as the present lines do. For the example, the text "[fd00::5]:3128" has its closing bracket at index 8 and the separating colon at index 9, so the host is "fd00::5" and the port is 3128. For "[::1]:3128" the host is "::1" with the same port.

The returned host has no brackets. That is the form QUrl::host() itself uses, and Qt's networking classes generally expect a bare address as a host name. The web form probably passes the value on to such a class or puts it into a field, and in both cases the bare address is what belongs there. A caller that builds a URL string from host and port by hand would have to add brackets itself, which still has to be checked for that form.

The failure rules should stay as they are for ordinary text. Without a colon the present code returns with the empty host and the port 0 that it set at the start, and SplitHostPort assigns nothing in that case, leaving host and port as GetIEProxyHostPort passed them. A port that does not parse still gives 0 while the host is kept. A bracketed text without a closing bracket, or without a colon after it, is treated like a text without a colon. ProxyEntry does not write such texts, so this only keeps the reader from guessing.

The search for the protocol key and for the ";" that ends an entry needs no change. An IPv6 address contains neither "=" nor ";", so "http=[fd00::5]:3128;https=b:3128" is divided at the same separators as the example in the comment there. I add a sentence to that comment, because the question is natural once brackets and extra colons appear in the entries. GetIEProxy also gets a short example of the bracketed form, since its text is what callers see change for such proxies.

A test should set http_proxy to "http://[fd00::5]:3128" with the other proxy variables cleared, and expect "http=[fd00::5]:3128" from GetIEProxy and "fd00::5" with 3128 from GetIEProxyHostPort. A second case with "http://[::1]" and no port should give "::1" and 1080, which pins the address that begins with a colon together with the default port. Setting https_proxy to the same value as http_proxy should give the single bracketed entry and serve both protocols. One case with a plain name and one with an IPv4 address should confirm that their texts have no brackets and split as they do now.

@@ -3,7 +3,9 @@
  * the program runs on. The variant readers look at the native type first and fall back to
  * TryTextToFloat for texts; FormatMeasuredValue builds on VarToIntDef for its state. Proxy
  * settings flow from the environment through ProxyEntry to GetIEProxy, whose list
- * GetIEProxyHostPort takes apart again, so these two must agree on its form. The sound volume is
+ * GetIEProxyHostPort takes apart again, so these two must agree on its form. JoinHostPort and
+ * SplitHostPort define that form for one proxy, with brackets around an IPv6 address; a change
+ * to one of them needs the matching change to the other. The sound volume is
  * the one changing value kept here, while PinLocalTimeZone changes the environment of the process.
  */
 #include "core/util/u_general_utils.h"
@@ -34,7 +36,44 @@
 // read from different threads without a lock.
 std::atomic<std::uint32_t> g_waveOutVolume{0xFFFFFFFFu};
 
-// The value of a proxy variable as "host:port" without scheme or credentials.
+// One proxy as text: "proxy:8080" for a name or an IPv4 address, "[fd00::5]:3128" for an IPv6
+// address. Without the brackets the port could not be told from the last group of the address.
+QString JoinHostPort(const QString& host, int port) {
+    QString text = host;
+    // Only an IPv6 address has colons of its own.
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// Reads back what JoinHostPort writes. The host comes without brackets, the way QUrl::host()
+// gives it. A text without a port part leaves host and port unchanged, and a port that is not a
+// number becomes 0.
+void SplitHostPort(const QString& text, QString& host, int& port) {
+    QString name;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address, so the one before the port must
+        // follow the closing bracket directly.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != QLatin1Char(':'))
+            return;
+        name = text.mid(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        name = text.left(colon);
+    }
+    bool ok = false;
+    const int p = text.mid(colon + 1).toInt(&ok);
+    host = name;
+    port = ok ? p : 0;
+}
+
+// The value of a proxy variable as "host:port" without scheme or credentials, an IPv6 address in
+// brackets.
 QString ProxyEntry(const char* lower, const char* upper) {
     // The lower-case name wins; the upper-case one is asked only when the first is unset or blank.
     QString value = qEnvironmentVariable(lower).trimmed();
@@ -46,7 +85,8 @@
     if (!url.isValid() || url.host().isEmpty())
         return {};
     // Without a port the proxy is asked on curl's default proxy port.
-    return url.host() + QLatin1Char(':') + QString::number(url.port(1080));
+    // QUrl::host() drops the brackets of an IPv6 address; JoinHostPort puts them back.
+    return JoinHostPort(url.host(), url.port(1080));
 }
 
 }  // namespace
@@ -308,6 +348,8 @@
 #endif
 }
 
+// An IPv6 proxy keeps its brackets in the result: http_proxy "http://[fd00::5]:3128" alone gives
+// "http=[fd00::5]:3128", and the same value in https_proxy as well gives "[fd00::5]:3128".
 QString GetIEProxy() {
     const QString http = ProxyEntry("http_proxy", "HTTP_PROXY");
     const QString https = ProxyEntry("https_proxy", "HTTPS_PROXY");
@@ -332,6 +374,7 @@
     // The "=" belongs to the key: "http=" cannot match inside "https=". From
     // "http=a:8080;https=b:3128" the protocol "https" is found at 12, and the text after its key
     // is "b:3128". A single "host:port" without "=" serves whichever protocol is asked for.
+    // An IPv6 address in brackets contains neither "=" nor ";", so both searches pass over it.
     const QString key = protocol + QLatin1Char('=');
     const qsizetype at = proxy.indexOf(key);
     if (at < 0 && proxy.contains(QLatin1Char('=')))
@@ -342,13 +385,8 @@
         if (end >= 0)
             proxy.truncate(end);
     }
-    const qsizetype colon = proxy.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    host = proxy.left(colon);
-    bool ok = false;
-    const int p = proxy.mid(colon + 1).toInt(&ok);
-    port = ok ? p : 0;
+    // "[fd00::5]:3128" gives the host "fd00::5" and the port 3128.
+    SplitHostPort(proxy, host, port);
 }
 
 void PinLocalTimeZone() {
